Bringing up the test directory is not dependable. Start accepts a root bind from whatever listens on the port, even another test's slapd, and one unanswered bind can hold it past its deadline. If filling the new directory fails, the constructor throws and leaves slapd running. The errors also rarely give a cause. A peer should come up only on its own slapd. Waiting for a connection or an answer should be bounded, in Add too, and a failed construction should leave no slapd behind. Error messages should keep their opening words and add the reason.

The readiness loop in Start treats a successful BindAsRoot(Uri()) as proof that the forked slapd is up. That is weaker than it looks, because the bind only proves that something on that port accepts ROOT_DN with ROOT_PASSWORD. Those two values are constants, so every LdapPeer on the machine accepts them. The comment on START_ATTEMPTS already says that another test may take the port between the look and slapd's own bind.

Suppose peer A looks up port 40001 and peer B's slapd binds it first. A's slapd cannot listen there, but it needs a moment to find that out and exit. Meanwhile A's first bind reaches B's slapd and succeeds, so Start returns. If B is already filled, A's constructor then fails with "slapd refused dc=prova,dc=it: Already exists". That error arises after the retry loop, so the attempts meant for exactly this clash are not used. If B is not filled yet, the two tests may end up sharing or fighting over one directory.

The second weakness is the deadline. It is compared with the clock only after BindAsRoot has returned and WaitForExit has waited. BindAsRoot uses ldap_sasl_bind_s and sets no time-out option, so a server that accepts the connection and then stays silent keeps the call waiting. With a startTimeout of 200 ms and a slapd that listens but never answers, the present loop does not reach its comparison at all. ldap_add_ext_s in AddEntry has the same problem, so the constructor and Add can hang too.

The third weakness is in the constructor. When BindAsRoot returns null there, it calls Stop before it throws, and the comment explains that no destructor will run. The two AddEntry calls below it can throw as well, and nothing stops slapd on that path. The child then runs on until the forking thread ends, while its temporary folder is being removed. Once adds can also time out, this path matters more, so the same protection has to cover the whole filling step.

Finally, the messages often withhold the cause. Start collects status from waitpid and drops it. If the slapd binary is absent, execv fails, the child leaves with 127 and the log is empty, so the whole message is "slapd ended: ". BindAsRoot likewise turns every libldap result code into a null handle, so a refused password and a refused connection look the same to the caller.

For ownership I want evidence that comes from our own child. The generated configuration already contains a pidfile line, and slapd runs in the foreground, so the process id it writes is the one fork returned. As far as I know, slapd opens its listeners before it writes that file, so a slapd that lost the port should never write it. If the order were different, the bind that follows would still be needed, so the loop requires both. PidFileNames compares the number in the file with pid_, which also makes a file left by an earlier attempt in the same folder harmless.

A different root password for each peer would also tell the servers apart. However, the password is part of the generated configuration, and a test might bind with it itself, which I would have to check first. Checking only that the child is still alive after a good bind is not enough either, because in the clash case it may be alive for a few more milliseconds. The pid file needs no new setting and no new member in the class.

For the time limits I use libldap's asynchronous calls, ldap_sasl_bind and ldap_add_ext, and wait with ldap_result for the time that remains. LDAP_OPT_NETWORK_TIMEOUT bounds the connection phase. A small Deadline class holds the end time, applies Scaled once and converts the rest into a timeval. Its Left never goes below one millisecond, so a deadline that has just passed gives a very short wait and not a negative value. I do not run the blocking calls on a helper thread, because a stuck thread would still have to be joined or abandoned.

In Start a single bind may use all the time that remains, which is safe. If slapd dies during the wait, its connection closes, the bind fails and WaitForExit reports the end in the same round. If slapd stays silent, the wait ends at the deadline, the following check sees it as passed, and Stop runs before the throw. In the constructor's filling step and in Add, each bind and each add gets its own OPERATION_TIMEOUT of 15 seconds, scaled like the start-up time-out. That is generous for loopback, so callers such as the address book tests should notice nothing while slapd is healthy.

There is one limit I accept. The time-outs cover connecting and waiting for an answer, but not the writing of the request itself. A person with a very large certificate could in theory fill the socket buffers of a stalled slapd and block in the send. On loopback those buffers probably hold far more than a certificate, so I do not switch the socket to non-blocking writes for this.

A timed-out add has an uncertain result, since slapd may still carry it out later. It should therefore not be described as a refusal. LDAP_TIMEOUT is a client-side code, so AddEntry can use a separate wording for it and keep "slapd refused " for the other failures. The handle is released as the exception leaves, so nobody reads a late answer from that connection.

Outcome carries the result code together with the server's diagnostic text, and its Text puts the diagnostic in parentheses when there is one. The existing opening words stay in front, as in "slapd is not answering: Can't contact LDAP server" from Add after Stop. For the absent binary, the message becomes "slapd ended (exit code 127, set-up or exec failed): " followed by the empty log. A slapd ended by signal 11 gives "slapd ended (signal 11): " and its log. The constructor's search for "Address already in use" reads Log directly, so the new wording does not affect the retry.

Both places that collect the child now go through Reap, which retries waitpid on EINTR. Stop already does this, while Start calls waitpid once and sets pid_ to -1 whatever happens. With one helper, an interrupted wait cannot lose the status that the message now reports. WaitForExit does not reap, so the status is still there when Reap asks for it.

A test should pin down that adding the same person twice throws a message starting with "slapd refused " and containing "Already exists", and that Add after Stop throws promptly with "slapd is not answering". Two peers alive at once should each accept the same person, which shows that each talks to its own server. The silent server is harder to arrange, because the class exposes no process id. A test would have to find the child in another way and suspend it with SIGSTOP, then expect Add to throw after the scaled limit.

@@ -1,10 +1,12 @@
 /*
  * Runs slapd as a forked child on a free loopback port, with a generated configuration and an mdb
  * database in the peer's temporary folder, and fills it through libldap. Start writes the
- * configuration, forks and execs slapd with its output sent to slapd.log, then repeats a root bind
- * until slapd answers, dies or the deadline passes. The constructor retries Start when the log
+ * configuration, forks and execs slapd with its output sent to slapd.log, then waits until slapd
+ * has written its pid file and answers a root bind, dies or the deadline passes. The pid file tells
+ * our slapd from another one that took the port first. The constructor retries Start when the log
  * shows a port clash, then adds the suffix and people entries. Add and the constructor each open a
- * fresh root-bound connection. Stop, the destructor and Start's failure paths share pid_, where -1
+ * fresh root-bound connection, and every connection and answer is awaited up to a deadline only.
+ * Stop, the destructor and the failure paths of Start and the constructor share pid_, where -1
  * means there is no slapd to end.
  */
 #include "testing/peers/LdapPeer.h"
@@ -16,9 +18,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,10 +41,67 @@
 constexpr const char* ROOT_PASSWORD = "secret";
 // Another test may take the free port between our look and slapd's bind: try a few.
 constexpr int START_ATTEMPTS = 3;
-// How long each round of Start's readiness loop waits on the slapd process between two bind
-// attempts.
+// How long each round of Start's readiness loop waits on the slapd process before it looks at the
+// pid file again.
 constexpr std::chrono::milliseconds RECHECK{20};
 constexpr std::chrono::milliseconds STOP_TIMEOUT = std::chrono::seconds(5);
+// How long one bind or one add may take once slapd is up, before scaling.
+constexpr std::chrono::milliseconds OPERATION_TIMEOUT = std::chrono::seconds(15);
+
+// The moment a wait has to end, with the timeout scaled for this test run.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + Scaled(timeout))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, as libldap takes it. Never less than a millisecond, so that a deadline that
+    // has just passed gives a very short wait and not a negative one.
+    timeval Left() const
+    {
+        const auto left = std::max<std::chrono::microseconds>(
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(1));
+        timeval value{};
+        value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return value;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Collects a child that has ended or is about to, and returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, for an error message. 127 is the code Start's child leaves with when it
+// cannot be set up or cannot exec slapd.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", set-up or exec failed" : "");
+}
+
+// True when the pid file exists and holds this process id. A file left by an earlier attempt holds
+// another id, and a half-written one is read again in the next round.
+bool PidFileNames(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    long written = 0;
+    return (in >> written) && written == static_cast<long>(pid);
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed at once, so the port is known to be free only at that moment.
@@ -70,19 +131,78 @@
 };
 using LdapHandle = std::unique_ptr<LDAP, LdapUnbind>;
 
+// How one LDAP operation went: the result code, from slapd or from libldap itself, and the
+// diagnostic text slapd may send with it.
+struct Outcome {
+    int code = LDAP_OTHER;
+    std::string diagnostic;
+
+    bool Ok() const { return code == LDAP_SUCCESS; }
+    std::string Text() const
+    {
+        std::string text = ldap_err2string(code);
+        if (!diagnostic.empty())
+            text += " (" + diagnostic + ")";
+        return text;
+    }
+};
+
+// Waits for the answer to one request until the deadline. Without an answer the code is
+// LDAP_TIMEOUT, which only libldap's side uses; the caller then drops the connection, so a late
+// answer is never read.
+Outcome AwaitOutcome(LDAP* ld, int messageId, const Deadline& deadline)
+{
+    Outcome outcome;
+    timeval left = deadline.Left();
+    LDAPMessage* message = nullptr;
+    const int type = ldap_result(ld, messageId, LDAP_MSG_ALL, &left, &message);
+    if (type == 0) {
+        outcome.code = LDAP_TIMEOUT;
+        return outcome;
+    }
+    if (type < 0) {
+        // The connection broke: the reason is kept in the handle.
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &outcome.code);
+        if (outcome.Ok())
+            outcome.code = LDAP_OTHER;
+        return outcome;
+    }
+    char* diagnostic = nullptr;
+    // The last argument makes libldap free the message.
+    const int parsed =
+        ldap_parse_result(ld, message, &outcome.code, nullptr, &diagnostic, nullptr, nullptr, 1);
+    if (diagnostic) {
+        outcome.diagnostic = diagnostic;
+        ldap_memfree(diagnostic);
+    }
+    if (parsed != LDAP_SUCCESS)
+        outcome.code = parsed;
+    return outcome;
+}
+
 // Returns a handle bound as ROOT_DN with a simple bind, or null when initialization or the bind
-// fails. ldap_initialize does not connect, so the bind is the first network contact, and Start's
-// loop reads a null result as "slapd is not answering yet".
-LdapHandle BindAsRoot(const std::string& uri)
-{
+// fails or the deadline passes; outcome then says why. ldap_initialize does not connect, so the
+// bind is the first network contact, and Start's loop reads a null result as "slapd is not
+// answering yet".
+LdapHandle BindAsRoot(const std::string& uri, const Deadline& deadline, Outcome& outcome)
+{
+    outcome = Outcome{};
     LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS)
+    outcome.code = ldap_initialize(&ld, uri.c_str());
+    if (!outcome.Ok())
         return nullptr;
     LdapHandle handle(ld);
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Bounds the connecting; AwaitOutcome bounds the wait for the answer.
+    const timeval connectTimeout = deadline.Left();
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
     berval password{static_cast<ber_len_t>(strlen(ROOT_PASSWORD)), const_cast<char*>(ROOT_PASSWORD)};
-    if (ldap_sasl_bind_s(ld, ROOT_DN, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr) != LDAP_SUCCESS)
+    int messageId = 0;
+    outcome.code = ldap_sasl_bind(ld, ROOT_DN, LDAP_SASL_SIMPLE, &password, nullptr, nullptr, &messageId);
+    if (outcome.Ok())
+        outcome = AwaitOutcome(ld, messageId, deadline);
+    if (!outcome.Ok())
         return nullptr;
     return handle;
 }
@@ -123,7 +243,8 @@
 
 // Builds the null-terminated LDAPMod array that ldap_add_ext_s expects. Attributes with no values
 // are left out, so a person's empty fields are not sent at all. A refusal, such as a DN that
-// already exists, throws with libldap's text for the result code.
+// already exists, throws with libldap's text for the result code and slapd's own diagnostic. No
+// answer within OPERATION_TIMEOUT throws too, and slapd may then still add the entry later.
 void AddEntry(LDAP* ld, const std::string& dn, const Attributes& attributes)
 {
     std::vector<std::unique_ptr<Attribute>> kept;
@@ -135,9 +256,16 @@
         mods.push_back(kept.back()->Mod());
     }
     mods.push_back(nullptr);
-    int rc = ldap_add_ext_s(ld, dn.c_str(), mods.data(), nullptr, nullptr);
-    if (rc != LDAP_SUCCESS)
-        throw std::runtime_error("slapd refused " + dn + ": " + ldap_err2string(rc));
+    const Deadline deadline(OPERATION_TIMEOUT);
+    Outcome outcome;
+    int messageId = 0;
+    outcome.code = ldap_add_ext(ld, dn.c_str(), mods.data(), nullptr, nullptr, &messageId);
+    if (outcome.Ok())
+        outcome = AwaitOutcome(ld, messageId, deadline);
+    if (outcome.code == LDAP_TIMEOUT)
+        throw std::runtime_error("slapd did not answer in time when adding " + dn);
+    if (!outcome.Ok())
+        throw std::runtime_error("slapd refused " + dn + ": " + outcome.Text());
 }
 
 // An RDN value with the characters RFC 4514 reserves escaped.
@@ -170,17 +298,21 @@
                 throw;
         }
     }
-    LdapHandle ld = BindAsRoot(Uri());
-    if (!ld) {
+    try {
+        Outcome outcome;
+        LdapHandle ld = BindAsRoot(Uri(), Deadline(OPERATION_TIMEOUT), outcome);
+        if (!ld)
+            throw std::runtime_error("slapd does not take its administrator: " + outcome.Text());
+        // The suffix entry has to be added first, because LDAP refuses an entry whose parent does
+        // not exist, and PEOPLE sits directly below SUFFIX.
+        AddEntry(ld.get(), SUFFIX,
+                 {{"objectClass", {"dcObject", "organization"}}, {"dc", {"prova"}}, {"o", {"Prova"}}});
+        AddEntry(ld.get(), PEOPLE, {{"objectClass", {"organizationalUnit"}}, {"ou", {"people"}}});
+    } catch (...) {
         // A constructor that throws gets no destructor call, so slapd has to be stopped here.
         Stop();
-        throw std::runtime_error("slapd does not take its administrator");
-    }
-    // The suffix entry has to be added first, because LDAP refuses an entry whose parent does not
-    // exist, and PEOPLE sits directly below SUFFIX.
-    AddEntry(ld.get(), SUFFIX,
-             {{"objectClass", {"dcObject", "organization"}}, {"dc", {"prova"}}, {"o", {"Prova"}}});
-    AddEntry(ld.get(), PEOPLE, {{"objectClass", {"organizationalUnit"}}, {"ou", {"people"}}});
+        throw;
+    }
 }
 
 LdapPeer::~LdapPeer()
@@ -200,9 +332,10 @@
 
 void LdapPeer::Add(const LdapPerson& person)
 {
-    LdapHandle ld = BindAsRoot(Uri());
+    Outcome outcome;
+    LdapHandle ld = BindAsRoot(Uri(), Deadline(OPERATION_TIMEOUT), outcome);
     if (!ld)
-        throw std::runtime_error("slapd is not answering");
+        throw std::runtime_error("slapd is not answering: " + outcome.Text());
     auto one = [](const std::string& v) {
         // An empty string gives no values, so AddEntry skips the attribute.
         return v.empty() ? std::vector<std::string>{} : std::vector<std::string>{v};
@@ -268,25 +401,31 @@
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start ") + SLAPD + ": " + strerror(errno));
     }
-    // Each round tries a bind and then waits up to RECHECK on the process. A bind that succeeds
-    // returns, a slapd that ended is reaped and reported with its log, and a passed deadline stops
-    // slapd before throwing.
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    // Each round tries a bind once the pid file names our slapd, and then waits up to RECHECK on
+    // the process. Without the pid file the port may belong to another peer's slapd, which takes
+    // the same root bind. A bind that succeeds returns, a slapd that ended is reaped and reported
+    // with its log, and a passed deadline stops slapd before throwing.
+    const Deadline deadline(timeout);
+    std::string reason = "it wrote no pid file";
     for (;;) {
-        if (BindAsRoot(Uri()))
-            return;
+        if (PidFileNames(dir_ / "slapd.pid", pid_)) {
+            // The bind may use all the time left: if slapd dies meanwhile, the connection breaks
+            // and the bind fails at once.
+            Outcome outcome;
+            if (BindAsRoot(Uri(), deadline, outcome))
+                return;
+            reason = outcome.Text();
+        }
         // Waiting on the process itself: a slapd that dies ends the wait at once.
         if (WaitForExit(pid_, RECHECK)) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            // With pid_ at -1, the Stop called later by the constructor's retry or by the
-            // destructor does nothing.
+            const int status = Reap(pid_);
+            // With pid_ at -1, a Stop called later does nothing.
             pid_ = -1;
-            throw std::runtime_error("slapd ended: " + Log());
+            throw std::runtime_error("slapd ended (" + EndText(status) + "): " + Log());
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.Passed()) {
             Stop();
-            throw std::runtime_error("slapd did not answer in time: " + Log());
+            throw std::runtime_error("slapd did not answer in time (" + reason + "): " + Log());
         }
     }
 }
@@ -301,9 +440,7 @@
     kill(pid_, SIGTERM);
     if (!WaitForExit(pid_, STOP_TIMEOUT))
         kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
 }
 
